The annotation tests cover only strokes for which Shift is pressed just before drawing and let go again by the end. The drawing helper works that way, so two strokes always mean two separate holds of Shift. A user who circles two things usually keeps Shift down and draws both. Please cover that use: strokes drawn under one hold belong to one burst and give one screenshot around all of them. This should be checked after the normal rest, when drawing is ended early, and while dictation records, where the words should be cut once. Existing tests keep their meaning.

The `stroke()` helper does two jobs at once. It calls `annotation->setArmed(true)`, sends the press, two moves and the release to the canvas, and then calls `annotation->setArmed(false)`. A test that calls it twice therefore produces the arming sequence true, false, true, false. The pointer is taken and given back between the strokes, whether or not the test wants that.

That is not how most people would draw. Someone marking two places on the screen holds Shift, drags once, moves over and drags again. In that sequence the first release arrives while the annotation is still armed, and the second press arrives without a new call to `setArmed`. The helper cannot express this, so a test of it has to spell out the mouse events by hand.

The behaviour is worth fixing in tests because arming and bursts are separate ideas in `Annotation`. Its header says that the first stroke of a burst reserves a screenshot row, and that the burst is taken 1.5 s after its last stroke or at once when recording stops. Nothing there ties a burst to a hold of Shift. If a later change did tie them together, for example by starting the rest only when Shift is let go, tests that always let go after a stroke would probably not notice.

I split the helper. A new `draw()` sends the mouse events and leaves arming alone, and `stroke()` becomes arm, `draw()`, disarm. Existing callers of `stroke()` get the same calls in the same order, so their checks mean what they meant. The remark about the four points of a mark moves to `draw()`, because the mouse events are what it explains, and the fixture's comment mentions both helpers.

I considered a boolean parameter on `stroke()` that keeps Shift held. It would read poorly at the call site, since `stroke(a, b, true)` does not say what is true, and the test would still need its own `setArmed(false)` at the end. With `draw()`, the hold is visible in the test body as a pair of `setArmed` calls around the strokes. That pair is the subject of the new cases.

The first case takes the ordinary path. It draws from (100, 100) to (120, 110), advances 1000 ms, and draws from (400, 300) to (420, 310), all under one hold. Using `stroke()` for the same coordinates disarms in the middle; using `draw()` keeps the annotation armed, so `pointerHeld()` should still be true after the first release. After Shift is let go there should be two marks and one pending row. The strokes span x 100 to 420 and y 100 to 310. Growing that by 4 for the bounds and 160 for the margin gives -64 to 584 and -64 to 474, which the screen's edge cuts to `QRect(0, 0, 584, 474)`.

The same case also pins down when the screenshot is taken. At `Annotation::rest - milliseconds(1)` after the second release nothing may be grabbed. The remaining millisecond plus `Annotation::settle` then gives exactly one grab. Because 1000 ms pass between the strokes, a timer left over from the first stroke would fire within that window and fail the check, so the case also shows that the rest counts from the last stroke of the hold.

The second case calls `end()` while a burst of two strokes still waits. The strokes run from (20, 300) to (60, 320) and from (200, 400) to (220, 410), so together they span x 20 to 220 and y 300 to 410. Grown by 164, that is -144 to 384 and 136 to 574, and the left edge is cut to 0. The expected crop is `QRect(0, 136, 384, 438)`. A crop of only the first stroke would end at x 224, and a crop of only the last would start at x 36, so the check tells a whole burst from half of one. The call is spawned because `end()` waits for the settle time, which passes only when the test advances the clock.

The third case draws two strokes under one hold while dictation records. The server answers `cut_transcription` with the word "look" straight away, and the test expects exactly one such call and one pending row. When the screenshot is written there should be two rows: "look" first and the file second. A cut per stroke would show up as a second call. Answering immediately also covers the usual order, in which the words are there before the rest is over.

I let go of Shift before the rest runs out, and before `end()` is called. What should happen to a key that is still held when the screenshot is taken or the canvas goes is a separate question, and I do not want these cases to settle it by accident. The expectations otherwise rest on the burst rule in the header and on the crop arithmetic above, so I expect `Annotation` itself to need no change.

@@ -29,8 +29,9 @@
 }
 
 // Runs an Annotation on a fake desktop, with its rows in a real Composer and its time from the
-// fixture's clock. Tests draw with stroke(), advance the clock past the rest and the settle time,
-// and then pump events until the file is back from its worker.
+// fixture's clock. Tests draw with stroke(), or with draw() while they hold Shift themselves,
+// advance the clock past the rest and the settle time, and then pump events until the file is back
+// from its worker.
 class AnnotationTest : public ComposerTest {
   protected:
     void SetUp() override {
@@ -69,17 +70,21 @@
         finish(composer->toggleDictation());
         ASSERT_EQ(composer->voicePart().dictation(), Dictation::recording);
     }
-    // A stroke with Shift alone held through it.
+    // A stroke with Shift alone pressed just before it and let go just after it.
     void stroke(QPointF from, QPointF to) {
+        annotation->setArmed(true);
+        draw(from, to);
+        annotation->setArmed(false);
+    }
+    // A stroke alone: the test arms the annotation before it, and may draw more under the same hold.
+    void draw(QPointF from, QPointF to) {
         // Leaves a mark of four points: two from the press, then the middle and the end. The
         // release adds none, but starts the rest.
-        annotation->setArmed(true);
         QWidget* canvas = annotation->canvas();
         mouse(canvas, QEvent::MouseButtonPress, from);
         mouse(canvas, QEvent::MouseMove, (from + to) / 2);
         mouse(canvas, QEvent::MouseMove, to);
         mouse(canvas, QEvent::MouseButtonRelease, to);
-        annotation->setArmed(false);
     }
     // Lets the written files come back from the worker thread.
     void written(std::size_t rows) {
@@ -168,6 +173,26 @@
     EXPECT_EQ(composer->draftPart().rows().size(), 2u);
 }
 
+TEST_F(AnnotationTest, StrokesUnderOneHoldOfShiftMakeOneScreenshot) {
+    annotation->setArmed(true);
+    draw({100, 100}, {120, 110});
+    EXPECT_TRUE(annotation->pointerHeld()) << "Shift is still held, so the next drag draws too";
+    clock.advance(milliseconds(1000));
+    draw({400, 300}, {420, 310});
+    annotation->setArmed(false);
+    settle();
+    EXPECT_FALSE(annotation->pointerHeld());
+    EXPECT_EQ(annotation->marks().size(), 2u);
+    EXPECT_EQ(pending().size(), 1u) << "one row for the whole burst";
+    // The rest counts from the second release, not from the first.
+    clock.advance(Annotation::rest - milliseconds(1));
+    EXPECT_TRUE(desktop.grabbed.empty());
+    clock.advance(milliseconds(1) + Annotation::settle);
+    written(1);
+    ASSERT_EQ(desktop.grabbed.size(), 1u);
+    EXPECT_EQ(desktop.grabbed[0], QRect(0, 0, 584, 474)) << "both strokes, cut at the screen's edge";
+}
+
 // A stroke begun within the rest after the last one holds the screenshot back for as long as it is drawn,
 // however long past that rest: the burst is taken whole, once, a rest after its last stroke ends.
 TEST_F(AnnotationTest, AStrokeBegunDuringTheRestHoldsTheScreenshotUntilItEnds) {
@@ -220,6 +245,26 @@
     EXPECT_FALSE(annotation->pointerHeld()) << "an ended canvas never takes the pointer again";
 }
 
+TEST_F(AnnotationTest, EndingTakesEveryStrokeOfAWaitingBurst) {
+    annotation->setArmed(true);
+    draw({20, 300}, {60, 320});
+    clock.advance(milliseconds(500));
+    draw({200, 400}, {220, 410});
+    annotation->setArmed(false);
+    bool ended = false;
+    spawn([&]() -> QCoro::Task<> {
+        co_await annotation->end();
+        ended = true;
+    });
+    settle();
+    clock.advance(Annotation::settle);
+    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    ASSERT_EQ(desktop.grabbed.size(), 1u);
+    // x 20 to 220 and y 300 to 410, grown by 164 and cut at the left edge.
+    EXPECT_EQ(desktop.grabbed[0], QRect(0, 136, 384, 438));
+    EXPECT_EQ(composer->draftPart().rows().size(), 1u);
+}
+
 TEST_F(AnnotationTest, EndingWithoutStrokesTakesNothing) {
     bool ended = false;
     spawn([&]() -> QCoro::Task<> {
@@ -264,6 +309,24 @@
     settle();
     // The words take the place before the reserved row, so the text comes first and the screenshot
     // second.
+    ASSERT_EQ(composer->draftPart().rows().size(), 2u);
+    EXPECT_EQ(composer->draftPart().rows()[0].text, "look");
+    EXPECT_TRUE(composer->draftPart().rows()[1].file);
+}
+
+TEST_F(AnnotationTest, WhileRecordingStrokesUnderOneHoldCutTheWordsOnce) {
+    record();
+    server.on("cut_transcription", Answer::ok(QJsonObject{{"kind", "text"}, {"value", "look"}}));
+    annotation->setArmed(true);
+    draw({100, 100}, {120, 110});
+    clock.advance(milliseconds(500));
+    draw({400, 300}, {420, 310});
+    annotation->setArmed(false);
+    settle();
+    EXPECT_EQ(server.calls("cut_transcription").size(), 1u) << "cut at the first stroke alone";
+    EXPECT_EQ(pending().size(), 1u);
+    clock.advance(Annotation::rest + Annotation::settle);
+    written(1);
     ASSERT_EQ(composer->draftPart().rows().size(), 2u);
     EXPECT_EQ(composer->draftPart().rows()[0].text, "look");
     EXPECT_TRUE(composer->draftPart().rows()[1].file);
